When a packet no longer fits behind the newest one and goes to the start of the data area, the stream writer looks for the packets it must drop by checking from the newest one backwards. In a full ring of small packets whose start has long been given up, that means checking every held packet just to learn that none is in the way, in the middle of a write. Apart from empty packets, the search should cost no more than the number of packets that go, plus one. Which packets are dropped must stay exactly the same for every write.

The writer has two searches for the first packet it can keep. `FirstKeptInPlace` serves a packet that goes directly behind the newest one. It starts at the oldest held packet, moves forward, and breaks at the first packet that does not start inside [pos, end). `FirstKeptAfterWrap` serves a packet that goes to dataStart. It starts at the newest packet, moves backwards, and returns only when it meets an overlapped packet or has passed `oldest_`.

The backward direction is what makes the second search expensive. A wrapped packet can only hit the start of the current pass, and that is the part furthest from the newest packet. Every packet between the newest one and the overlapped ones is compared first, although all of those are kept. If the start of the pass is no longer held, no comparison succeeds and the loop covers the whole ring.

Take a ring of 256 slots with dataStart 3100 and dataEnd 33100, filled with packets of 100 bytes. Suppose 256 packets are held and the newest lies at offset 33000. The next packet would end at 33200, so it wraps to [3100, 3200). The oldest held packet lies at 7500, so nothing overlaps. Today `FirstKeptAfterWrap` reads all 256 places and returns `oldest_`. Walking forward, the first place already answers the question: the packet at 7500 belongs to the current pass and starts beyond 3200, and everything after it lies further on.

The average cost is modest, because a wrap happens once per pass. The work does land on a single write, though, and a stream's writer is supposed to place a packet in short, predictable time. The in-place search already has the right property, since it stops close to the last packet that goes. I want the wrapped case to have it too.

The existing comment says why the search runs backwards: `oldest` has to pass the newest overlapped packet, whatever lies before it. Packets of P, the run left over from the previous pass, may lie untouched behind the newest packet, and a forward search that stopped at the first of them would miss the overlapped packets of C. So I cannot simply reuse the stop rule of `FirstKeptInPlace`. The forward walk has to recognise whether a packet belongs to P or to C.

The places themselves are enough to decide that. C ends where the newest packet ends, and the bytes of P lie behind that point. A packet with a positive size therefore belongs to C exactly when its offset is below the end of the newest packet. If such a packet is not overlapped by the wrapped one, it starts at or after `end`, and so does the rest of C. That is a safe place to stop.

Passing over P does not bring the cost back. The held packets are a contiguous range of sequence numbers, so if any packet of P is held, all of C is held, and C begins at dataStart. The wrapped packet has at least one byte, because an empty one always fits behind the newest. It therefore hits the first bytes of C, and all of P goes with them. Each packet with bytes that the walk passes is one that gets dropped.

Here is a case with both runs, with dataStart 3100 and dataEnd 3190. Packet 3 lies at 3175 with size 10, packet 4 at 3100 with size 50, and packet 5 at 3150 with size 20, so the newest packet ends at 3170. A packet of 40 bytes would end at 3210 and wraps to [3100, 3140). The present loop checks 5, then 4, and returns 5. The forward walk passes 3 because 3175 is not below 3170, drops 4, stops at 5 because 3150 is beyond 3140, and also returns 5.

Empty packets are the delicate case. An empty packet of P can survive at an offset that C later runs past, because a packet starting exactly there does not count as overlapping it. In the same area, let packet 3 be empty at 3150, packet 4 lie at 3100 with size 50, and packet 5 at 3150 with size 30. A packet of 40 bytes wraps to [3100, 3140). If the walk judged by offset alone, it would see 3150 below 3180 and stop at packet 3, leaving packet 4 held while its bytes are overwritten. With the size condition it passes 3, drops 4, stops at 5 and returns 5, as the present loop does. Passed empty packets are also the exception to the cost bound, and I accept that.

The overlap test itself stays as it is: the offset is below `end`, and offset plus size is above `pos`. I do not want this work to shift which packets count as overlapped, empty ones included, because readers see the outcome through `oldest`. The walk returns the packet after the last overlapped one, which is what the backward loop returns on its first hit. With no hit, both give `oldest_`.

Once both searches go forward, they differ only in how they judge a packet. I put the loop into one function, `WalkHeld`, which asks a callable to drop, pass or stop at each slot. The two member functions keep their signatures and supply just their own rule. A binary search is the other option I considered. It needs to know where C starts, which the writer does not remember, and it would have to cope with stray empty packets, so the plain walk is the better fit.

The slot of the oldest packet, now computed inside `FirstKeptInPlace`, moves to a small constexpr helper, `OldestIndex`, which takes the number of held packets. Its corner cases can then be checked at compile time: a full ring, an empty stream whose newest slot is the last one, and a ring of a single slot. `PreviousIndex` has no remaining use and goes. The sum of offset and size gets the name `EndOf`, which `Write` also uses for the position behind the newest packet, still in 64 bits.

Counting held packets as `newest + 1 - oldest` in 32 bits relies on `newest` being below the last sequence number. The writer renews the stream before the write that follows packet 2^31 - 1, so that holds whenever a search runs. I state the requirement next to the walk, since the loop counter depends on it as well.

Callers should notice nothing in results. Tests can pin that through `Write` and `Oldest()`: a wrap in a full ring whose start is gone, a wrap with part of P still held, and the case with the overtaken empty packet, which is the one that fails if the size condition is ever lost. A randomised comparison against a plain scan of all held packets would cover the rest. The number of places read is not observable from outside, so a benchmark of writes that wrap is the right tool for that side.

@@ -1,6 +1,8 @@
 // The writer's side of a packet stream. Every position it writes at comes
 // from its private state, which Attach checked once against the mapping;
-// the record is only ever stored into.
+// the record is only ever stored into. What a new packet drops is found by a
+// walk forward from the oldest packet (WalkHeld): empty packets aside, it looks
+// at the packets that go and at most one more.
 #include "streams/stream_writer.h"
 
 #include <cstdint>
@@ -19,7 +21,52 @@
 constexpr int32_t kLastSeq = std::numeric_limits<int32_t>::max();
 
 int32_t NextIndex(int32_t k, int32_t n) { return k + 1 == n ? 0 : k + 1; }
-int32_t PreviousIndex(int32_t k, int32_t n) { return k == 0 ? n - 1 : k - 1; }
+
+// The slot of the oldest of `held` packets (0..n), the newest of which has
+// slot k; for an empty stream, the slot the next packet takes.
+constexpr int32_t OldestIndex(int32_t k, int32_t held, int32_t n) {
+  const int32_t first = k + 1 - held;
+  if (first < 0) return first + n;
+  return first == n ? 0 : first;
+}
+static_assert(OldestIndex(7, 1, 256) == 7);
+static_assert(OldestIndex(0, 256, 256) == 1);
+static_assert(OldestIndex(255, 0, 256) == 0);
+static_assert(OldestIndex(0, 0, 1) == 0);
+
+// The offset just behind a packet's last byte.
+template <typename Place>
+int64_t EndOf(const Place& p) {
+  return int64_t{p.offset} + p.size;
+}
+
+// What a walk over the held packets does with the one it has reached.
+enum class Step {
+  kDrop,  // in the new packet's way: it goes, and so does every older one
+  kPass,  // not in the way, but a later packet may be
+  kStop,  // neither it nor any later packet is in the way
+};
+
+// Walks the held packets from the oldest towards the newest, asking `judge`
+// about the slot of each, and returns the first packet kept: the one after
+// the last that `judge` drops. REQUIRES: newest < kLastSeq.
+//
+// In sequence order the held packets are a run P left of the previous pass
+// through the data area followed by the run C of the current pass. Each run
+// is contiguous, C ends where the newest packet ends, and no held packet's
+// bytes overlap another's. While any packet of P is held, C is held whole,
+// from dataStart on.
+template <typename Judge>
+int32_t WalkHeld(int32_t oldest, int32_t newest, int32_t newestIndex, int32_t n, Judge judge) {
+  int32_t kept = oldest;
+  int32_t k = OldestIndex(newestIndex, newest + 1 - oldest, n);
+  for (int32_t s = oldest; s <= newest; ++s, k = NextIndex(k, n)) {
+    const Step step = judge(k);
+    if (step == Step::kStop) break;
+    if (step == Step::kDrop) kept = s + 1;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -85,42 +132,36 @@
   newestIndex_ = 0;
 }
 
-// The held packets, in sequence order, are a run P left of the previous pass
-// through the data area followed by the run C of the current pass; each run
-// is contiguous, C ends at `pos`, and no held packet's bytes overlap another's.
-// A packet placed at `pos` can therefore overlap only packets of P, which
-// start at or after `pos`, in order. The scan stops at the first packet that
-// does not start inside [pos, end): no later one can overlap (the packets
-// behind it start further on, or belong to C, or are empty ones of P left at
-// an earlier position). Empty packets overlap nothing and are kept unless a
-// later packet has to go.
+// A packet placed at `pos`, where C ends, can overlap only packets of P (see
+// WalkHeld), which start at or after `pos`, in order. The walk stops at the
+// first packet that does not start inside [pos, end): no later one can overlap
+// (the packets behind it start further on, or belong to C, or are empty ones
+// of P left at an earlier position). An empty packet at `pos` itself is
+// passed: it goes only when a later packet has to.
 int32_t StreamWriter::FirstKeptInPlace(int64_t pos, int64_t end) const {
-  const int32_t n = numSlots_;
-  int32_t kept = oldest_;
-  // The oldest packet's slot, counted back from the newest's: at most n - 1
-  // packets back, or one ahead for an empty stream.
-  int32_t k = newestIndex_ - (newest_ - oldest_);
-  if (k < 0) k += n;
-  if (k >= n) k -= n;
-  for (int32_t s = oldest_; s <= newest_; ++s, k = NextIndex(k, n)) {
+  return WalkHeld(oldest_, newest_, newestIndex_, numSlots_, [&](int32_t k) {
     const Place p = places_[k];
-    if (p.offset < pos || p.offset >= end) break;
-    if (int64_t{p.offset} + p.size > pos) kept = s + 1;
-  }
-  return kept;
+    if (p.offset < pos || p.offset >= end) return Step::kStop;
+    return EndOf(p) > pos ? Step::kDrop : Step::kPass;
+  });
 }
 
 // A wrapped packet lies at dataStart, over the oldest packets of C, while
 // packets of P may still lie untouched behind the end of the newest packet.
-// `oldest` must pass the newest packet that is overlapped, whatever lies
-// before it, so search from the newest packet down.
+// Those go too, since C then still has its first bytes at dataStart, so the
+// walk passes them. It stops at the first packet of C with bytes that the new
+// one does not reach: the rest of C lies further on. A packet with bytes
+// belongs to C exactly when it starts before the end of the newest packet.
+// An empty one proves nothing, as an empty packet of P may lie anywhere among
+// the packets of C, and is never a reason to stop.
 int32_t StreamWriter::FirstKeptAfterWrap(int64_t pos, int64_t end) const {
-  int32_t k = newestIndex_;
-  for (int32_t s = newest_; s >= oldest_; --s, k = PreviousIndex(k, numSlots_)) {
+  const int64_t newestEnd = EndOf(places_[newestIndex_]);
+  return WalkHeld(oldest_, newest_, newestIndex_, numSlots_, [&](int32_t k) {
     const Place p = places_[k];
-    if (p.offset < end && int64_t{p.offset} + p.size > pos) return s + 1;
-  }
-  return oldest_;
+    if (p.offset < end && EndOf(p) > pos) return Step::kDrop;
+    const bool inCurrentPass = p.size > 0 && p.offset < newestEnd;
+    return inCurrentPass ? Step::kStop : Step::kPass;
+  });
 }
 
 int StreamWriter::Write(const void* data, int32_t size, uint32_t timestamp) {
@@ -130,7 +171,7 @@
 
   const int32_t n = numSlots_;
   const Place last = places_[newestIndex_];
-  int64_t pos = int64_t{last.offset} + last.size;
+  int64_t pos = EndOf(last);
   int64_t end = pos + size;
   int32_t kept;
   if (end > dataEnd_) {
